The window front end benchmark times its frames only at the font size the window opens with by default, and it does not say how large the drawn cells are. The window may open with a smaller font than requested when the screen is too small, so a frame time cannot be tied to a number of pixels. Please also time both kinds of grid at several font sizes below the default. Have every benchmark report the real cell size and the pixel rate next to its time. The two present benchmarks should keep their names, font size and timed work.

RunFrames fills SdlOptions with kColumns and kRows and leaves the font alone, so both benchmarks run at whatever font_px the struct defaults to, which is 20. The timed loop then does nothing but call Present on one grid. The result is a single time per kind of grid, for a single requested font size.

That is thin for a software renderer. Its work probably has one part that grows with the number of pixels and another that depends on the number of cells and background runs. With one size, those two parts cannot be told apart. A change that makes small cells slower and large cells faster could look neutral, although a player can pick smaller fonts with Ctrl+-.

The second gap is that the requested size is not necessarily the drawn one. The front end opens with the largest smaller step that fits when the screen is too small for the grid, and the dummy driver's screen may well be too small for 100 columns at 20. Nothing in the output reveals this today. Simply adding more requested sizes would therefore be misleading, because two of them could end up drawing identical cells under different labels.

So I want both things together: a requested size as a benchmark argument, and the actual size as counters. CellPixelSize already returns the cell in window pixels for a front end, so a small ReportCells helper can read it after the timed loop. It sets cell_w and cell_h, and a pixels_per_second rate built from the grid's pixel count per frame. I use kIsIterationInvariantRate because the pixel count is the same in each iteration, and the library then does the multiplication and the division by time.

For the sizes I choose 10 to 18 in steps of 2. The default of 20 is already covered by the two present benchmarks, and larger requests would be the first to collapse onto a smaller step on a small screen. I considered turning the present benchmarks into parameterised ones, but that would append an argument to their names and break any filter or saved comparison that uses them. Separate benchmarks with a font_px argument avoid that. RunFrames takes font_px with a default of SdlOptions{}.font_px, so the two present callers still request exactly what they request now, and will follow the default in the struct if it changes later.

As an example, suppose a window ends up with cells of 12 by 23 pixels. The grid has 100 * 45 = 4500 cells, so a frame covers 4500 * 276 = 1242000 pixels. With the present lines the output for that run is only a time. With the new lines it also shows cell_w as 12, cell_h as 23 and a rate of 1242000 pixels times the frames per second. If a request for 10 gives cells of 6 by 12, the frame covers 324000 pixels, and the two rates can be compared directly.

There are a few edge cases. On a small screen the entry for 18 may draw the same cells as the entry for 16; I leave both in, because the counters make the coincidence plain and a machine with a larger screen can tell them apart. If even a small step did not fit, the window would be cut, and the pixel count would then describe the whole grid and not the visible part. That seems unlikely at these sizes, and the comment says that the rate is over the grid's pixels. When no front end can be created, the function presumably leaves through the null check before it reaches the report, so no counters appear for a skipped run.

The timed region must not change, so ReportCells runs after the loop and the warm-up Present stays before it. That warm-up matters for the new sizes as well, since each run creates its own front end and has to fill its own atlas before timing starts. The whole run takes longer because ten entries join the two present ones, five sizes for each kind of grid.

There is no pass or fail check to add in a benchmark. What is worth checking by hand is that the two old names still appear without an argument, that font_px takes the values 10, 12, 14, 16 and 18 for both kinds of grid, and that cell_h never grows as the requested size goes down. The comment at the top also needs to mention the smaller sizes, because it describes the benchmark as one full frame of one grid.

@@ -1,5 +1,6 @@
 // One full frame of the window front end: a 100 x 45 grid drawn by the software renderer under
-// the dummy video driver (what tests and machines without a graphics card get).
+// the dummy video driver (what tests and machines without a graphics card get), at the default
+// font size and at smaller ones. Each result carries the size of the cells really drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 constexpr int kColumns = 100;
 constexpr int kRows = 45;
+
+// Font pixel heights measured besides the default one.
+constexpr int kMinFontPx = 10;
+constexpr int kMaxFontPx = 18;
+constexpr int kFontPxStep = 2;
 
 // Letters of both alphabets, digits, map glyphs and line drawing.
 constexpr char32_t kGlyphs[] =
@@ -48,11 +54,25 @@
   return grid;
 }
 
-void RunFrames(benchmark::State& state, bool every_background_differs) {
+// Adds the cell size in pixels and the rate at which the grid's pixels are drawn. The window opens
+// with a smaller font than requested when the screen is too small for the grid, so the requested
+// size alone does not tell what was measured.
+void ReportCells(benchmark::State& state, Frontend& frontend) {
+  const CellSize cell = CellPixelSize(frontend);
+  const double grid_pixels = static_cast<double>(kColumns * cell.width) * (kRows * cell.height);
+  state.counters["cell_w"] = cell.width;
+  state.counters["cell_h"] = cell.height;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(grid_pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunFrames(benchmark::State& state, bool every_background_differs,
+               int font_px = SdlOptions{}.font_px) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SdlOptions options;
   options.columns = kColumns;
   options.rows = kRows;
+  options.font_px = font_px;
   std::string error;
   std::unique_ptr<Frontend> frontend = CreateSdlFrontend(options, &error);
   if (frontend == nullptr) {
@@ -62,13 +82,30 @@
   const Grid grid = FullGrid(every_background_differs);
   frontend->Present(grid);  // draws every glyph into the atlas once
   for (auto _ : state) frontend->Present(grid);
+  ReportCells(state, *frontend);
 }
 
 void BM_SdlFrameFullGrid(benchmark::State& state) { RunFrames(state, false); }
 void BM_SdlFrameEveryBackgroundDiffers(benchmark::State& state) { RunFrames(state, true); }
 
+// The same two grids with the requested font size as the argument.
+void BM_SdlFrameFullGridAtFontPx(benchmark::State& state) {
+  RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_SdlFrameEveryBackgroundDiffersAtFontPx(benchmark::State& state) {
+  RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SdlFrameFullGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlFrameEveryBackgroundDiffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFrameFullGridAtFontPx)
+    ->ArgName("font_px")
+    ->DenseRange(kMinFontPx, kMaxFontPx, kFontPxStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFrameEveryBackgroundDiffersAtFontPx)
+    ->ArgName("font_px")
+    ->DenseRange(kMinFontPx, kMaxFontPx, kFontPxStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform
